LineOnRect only works when the rectangle's left does not exceed its right and its top does not exceed its bottom. A selection window spanned from another corner makes it report no hit, even for a line in the middle of the window. A window with no width or height is also poorly served, because it is tested only through sides that have no length or may run along the line. LineOnRect should give the same answer whichever corners the rectangle is given by, and should report a line that passes through a flat or single-point window. Answers for ordered rectangles with real width and height must stay as they are.

LineOnRect decides whether some part of the line lies inside or crosses a rectangle. It first returns FALSE when both ends are beyond the same side, then returns TRUE when the whole line is inside, and finally tests the line against the four edges. The first step is where the order of the edges matters, and its own comment says so: it relies on Left not exceeding Right and Top not exceeding Bottom.

Nothing enforces that condition. CDRect documents that its edges are not kept in order until NormalizeDRect is called, so a rectangle built from two dragged points can arrive with any pair swapped. The function does not fail visibly in that case. It just returns FALSE, which reads like an honest miss.

Take a rectangle with left 10, top 10, right 0 and bottom 0, and the line from (2,5) to (4,6). Both X values are less than Left, which is 10, so the present code returns FALSE at once, although the line is in the middle of the area. With the edges put in order, the rectangle has left 0, top 0, right 10 and bottom 10. No side has both ends beyond it, and the inside test can then answer TRUE.

The present result is also inconsistent. If only the X edges are swapped, with left 10, top 0, right 0 and bottom 10, the line from (-5,5) to (15,5) gets past the first test because its ends are on opposite sides of the rectangle, and the edge test can find it. A line from (2,5) to (15,5) in the same window is rejected, because both of its X values are greater than Right, which is 0. So whether a line is picked depends on whether it reaches past both swapped edges, which no user could guess.

The simplest remedy is to make an ordered copy at the start of LineOnRect and use it in every later step. I prefer this to asking the callers to normalize, because the parameter is a const reference and every caller would have to remember the extra step. It also means that the outside test, the inside test and the edges all work on the same rectangle.

CDRect already has NormalizeDRect, but I do not want it here. It swaps only edges that differ by at least the tolerance, while the outside test compares exactly. If left were larger than right by a tiny rounding error, the pair would stay swapped, and a vertical line exactly at the right edge would count as beyond the left one. Taking the exact minimum and maximum of each pair avoids that, and it leaves an ordered rectangle with exactly the values it had.

The second need concerns windows without width or height, such as a drag along one axis or a click without a drag. Some of the four edges then have equal ends, and the others coincide. CGeoLine documents that IsIntersected never reports parallel lines or overlapping collinear segments. An edge of no length is probably treated as parallel to everything, though that would have to be checked in the calculator.

Consider the window from (0,5) to (10,5) and the line from (-5,5) to (15,5). The present code passes the outside test, and the line is not inside because its ends are outside the window. The top and bottom edges both overlap the line collinearly, so they give no hit. Only the left and right edges remain, and each of them is a single point. The answer therefore rests on how a crossing test handles a segment of no length, which is not a good basis for a pick.

A flat window is really just the segment from its top left corner to its bottom right corner, or one point when both extents are zero. If the line overlaps that segment without lying wholly inside it, at least one of those two corners must be on the line. So it is enough to ask PtOnLine about these two corners. In the example, (0,5) is on the line and the answer is TRUE. For a window at the single point (5,5) and the line from (0,0) to (10,10), the same test also gives TRUE. A line that crosses the middle of a flat window is still left to the long edges.

I place this corner test ahead of the outside test. PtOnLine works with the geometry tolerance, whereas the outside test is exact. A single-point window whose Y differs from that of a horizontal line only by a rounding error would otherwise be rejected before the tolerant question is asked. I limit the corner test to windows whose width or height counts as zero, because for an ordinary window it could change results at the edge of the tolerance, and there the edges already do this work.

The edges themselves need not be written out again in LineOnRect. RectangleSides builds the same four sides in the same top, right, bottom, left order and normalizes each of them, which is just what the present loop does with its copies. Calling it with the ordered window keeps that geometry in one place and makes the function shorter.

I considered ordering the edges inside RectangleSides as well, but decided against it. Its comment says that callers index the array, and for a swapped rectangle the ordering would move sides to other positions. It should keep taking the edges as they are named, and its comment should say so. LineInRect also stays as it is. PtInDRect is documented as applying its tolerance to the edge products, so it probably accepts either order already, and LineOnRect now passes it an ordered rectangle in any case.

There is one visible consequence to accept. A rectangle with all edges at zero is a single-point window at the origin, so a line through the origin now counts as touching it. That follows from the meaning of the test, but a caller that uses such a rectangle to mean that there is no window would notice. I think this is unlikely, yet it deserves a quick check among the callers of LineOnRect.

A test should run the same lines against one rectangle given from all four corners and expect equal answers: a line inside, a line with one end inside, a line crossing the whole window, and the near miss from (-5,8) to (3,14) against (0,0) to (10,10), which must stay FALSE. For flat windows it should cover a line along the window, a line crossing it, a single point on the line and a single point off it. An empty line must still give FALSE for every window, since that check comes first.

@@ -4,7 +4,8 @@
  * through Rebuild, which calls LineElementsChanged and measures the rectangle unless the line is
  * empty. Copies take the ends and the base data over without that step. The rectangle tests, the
  * conversion to a polyline and the mirroring work on the ends directly, and NormalizeSline
- * supplies the end order used for the sides of a rectangle.
+ * supplies the end order used for the sides of a rectangle. LineOnRect takes a rectangle spanned
+ * from any corner, and also one without width or height, which is then a segment or a point.
  */
 #include "figures/elements/CDSline.h"
 
@@ -15,9 +16,52 @@
 #include "platform/CArchive.h"
 #include "platform/CDC.h"
 
+#include <algorithm>
 #include <utility>
 
 VRD_IMPLEMENT_SERIAL(CDSline, CFigureData, 1)
+
+namespace {
+
+// The same area with Left not exceeding Right and Top not exceeding Bottom: left 10, top 8,
+// right 2, bottom 3 becomes left 2, top 3, right 10, bottom 8. The edges are compared exactly and
+// not within the tolerance, because BeyondOneSide compares with them exactly as well. A rectangle
+// that is in order already keeps its values.
+CDRect OrderedRect(const CDRect& rect)
+{
+    return CDRect(std::min(rect.Left(), rect.Right()), std::min(rect.Top(), rect.Bottom()),
+                  std::max(rect.Left(), rect.Right()), std::max(rect.Top(), rect.Bottom()));
+}
+
+// Both ends beyond the same side rule out a hit without any intersection work. This relies on an
+// ordered window: with Left and Right exchanged, ends inside would count as beyond.
+bool BeyondOneSide(const CDRect& window, const CDPoint& start, const CDPoint& end)
+{
+    if (start.X() < window.Left() && end.X() < window.Left()) {
+        return true;
+    }
+    if (start.X() > window.Right() && end.X() > window.Right()) {
+        return true;
+    }
+    if (start.Y() < window.Top() && end.Y() < window.Top()) {
+        return true;
+    }
+    return start.Y() > window.Bottom() && end.Y() > window.Bottom();
+}
+
+// A window without width or height is the segment from its top left to its bottom right corner, or
+// a single point. The intersection test does not report segments that overlap along one line, so
+// such a window is asked for its corners: (0,5) to (10,5) has the corner (0,5) on the line (-5,5)
+// to (15,5). Always false for a window with both extents, which its sides decide.
+bool FlatWindowOnLine(const CDRect& window, const CDSline& line)
+{
+    if (!Geo::IsZero(window.Width()) && !Geo::IsZero(window.Height())) {
+        return false;
+    }
+    return line.PtOnLine(window.TopLeft()) || line.PtOnLine(window.BottomRight());
+}
+
+} // namespace
 
 CDSline::CDSline(double startX, double startY, double endX, double endY)
     : CDSline(CDPoint(startX, startY), CDPoint(endX, endY))
@@ -285,29 +329,24 @@
     if (IsSlineEmpty()) {
         return FALSE;
     }
-    const double xs = m_start.X(), ys = m_start.Y(), xe = m_end.X(), ye = m_end.Y();
-    // Both ends beyond the same side rule out a hit without any intersection work. This relies on
-    // Left not exceeding Right and Top not exceeding Bottom.
-    if ((xs < rect.Left() && xe < rect.Left()) || (xs > rect.Right() && xe > rect.Right())
-        || (ys < rect.Top() && ye < rect.Top()) || (ys > rect.Bottom() && ye > rect.Bottom())) {
+    // The rectangle may be spanned from any corner, so every test below uses the ordered copy.
+    const CDRect window = OrderedRect(rect);
+    // This comes before the exact comparison with the sides, as PtOnLine allows for the tolerance
+    // and a point window would otherwise be lost to a rounding error.
+    if (FlatWindowOnLine(window, *this)) {
+        return TRUE;
+    }
+    if (BeyondOneSide(window, m_start, m_end)) {
         return FALSE;
     }
-    if (LineInRect(rect)) {
+    if (LineInRect(window)) {
         return TRUE;
     }
-    const CDPoint topLeft(rect.Left(), rect.Top());
-    const CDPoint topRight(rect.Right(), rect.Top());
-    const CDPoint bottomLeft(rect.Left(), rect.Bottom());
-    const CDPoint bottomRight(rect.Right(), rect.Bottom());
     // What remains may still miss: against a rectangle from (0,0) to (10,10), the line (-5,8) to
     // (3,14) passes the test above but runs by the corner, so the edges have to decide.
-    const CDSline edges[] = {CDSline(topLeft, topRight), CDSline(topRight, bottomRight),
-                             CDSline(bottomLeft, bottomRight), CDSline(topLeft, bottomLeft)};
     CGeoLine geo;
-    for (const CDSline& edge : edges) {
-        CDSline normalized(edge);
-        normalized.NormalizeSline();
-        if (geo.IsIntersected(*this, normalized)) {
+    for (const CDSline& side : RectangleSides(window)) {
+        if (geo.IsIntersected(*this, side)) {
             return TRUE;
         }
     }
@@ -412,6 +451,9 @@
     const CDPoint bottomRight(rect.Right(), rect.Bottom());
     // The order is top, right, bottom, left, and callers that index the array depend on it.
     // Normalizing changes only which end of a side is the start, not its place in the array.
+    // The edges are taken as the rectangle names them: with Top greater than Bottom, the first
+    // side is the one with the larger Y. A caller that needs them in order passes an ordered
+    // rectangle, as LineOnRect does.
     std::array<CDSline, 4> sides{CDSline(topLeft, topRight), CDSline(topRight, bottomRight),
                                  CDSline(bottomLeft, bottomRight), CDSline(topLeft, bottomLeft)};
     for (CDSline& side : sides) {
